In the MOF compiler, each step that can fail fills in the failed result by hand: checking, loading the sources, beginning the transaction, storing, committing and reading the file. Some of these steps empty the list of stored items and some do not, so a new failure exit can easily miss a field. The staged view is also set up and checked with the same pair of statements twice. Say how a failure is recorded in one place, and how a checked staging comes about in one place. Files, lines, codes, reasons and stored lists must stay exactly as they are for callers.

I start from what a failed compile has to leave in `MofResult`: a code, a reason, an empty `stored` list, and a file and line when the error has a place. Today that rule is written nowhere. It is repeated as assignments in the catch block of `Check`, in four failure branches of `Compile`, and once more in `CompileMofFile` when the file cannot be read.

The copies are not identical, and that is the awkward part. The catch block and the branches for a failed begin, store and commit call `stored.clear()`, while the branch for a failed `sources.Load` and the one for a failed read do not. The last two are correct, because no statement has been compiled at that point and so nothing has been listed. Still, a reader has to work that out for each branch, and somebody who adds a failure exit after `Check` by copying the load branch would return a failed result that lists work as stored.

There are really two kinds of failure here. A load, check or store error belongs to a line of one of the compile's files, so it sets `file` through `sources.Files()` and also sets `line`. A failed begin or commit, or an unreadable file, has no line, and those branches leave `line` alone. I therefore want two small functions: `SetFailure` for the code, the reason and the empty list, and `SetFailureAt`, which sets the place and then calls `SetFailure`. A single function with an optional place would push that distinction into a parameter that every caller has to think about.

For the place I can use `Origin`, which already holds a file index and a line. `StoreFailure` carries one as `where`, so the store branch passes it straight through. `Error` and `SourceError` hold the two numbers separately, and a braced pair is enough to turn them into an `Origin`. Changing `SourceError` to hold an `Origin` would be tidier still, but it is declared in a header that other code uses, and this cleanup does not need it.

The second repetition is the staging. `Compile` makes a `Staging` over the repository and the system class template, passes it to `Check`, and does exactly the same again under the lock when `StillCurrent` answers false. The two steps belong together, since a staging is only worth having once every statement has been checked into it. So `Check` can take the repository, make the staging itself and return it, with null meaning that the error is in `*result`. That replaces the bool and removes the state in which `Compile` holds a staging that failed its check.

The rebuild has one trap. The present assignment replaces the outdated staging with a fresh, empty one before `Check` runs, so the old contents are released before the statements are compiled again. With `staging = Check(...)` alone, the old staging would live until the new one is complete, and a large compile would hold two full copies for a while. I call `staging.reset()` first, which keeps the release ahead of the second build. Nothing needs the old object after `StillCurrent` has returned false.

Take an instance of an unknown class on line 12 of an included file at index 1, named b.mof. Under the present lines the catch block sets `file` to "b.mof", `line` to 12, `code` to `WBEM_E_INVALID_CLASS` and `reason` to the error's text, clears `stored` and returns false. Under the new lines `SetFailureAt` receives `{1, 12}` and writes the same four values, `SetFailure` clears `stored`, and `Check` returns null, on which `Compile` returns the result as before.

Now take a commit that fails with `WBEM_E_TIMED_OUT` after two classes have been checked. Today `code` becomes that value, `reason` becomes "cannot commit to the repository", and the two entries in `stored` are dropped, while `file` and `line` keep what they had. `SetFailure` does precisely this and does not touch `file` or `line`. For the load and read failures, the extra `stored.clear()` works on a list that is already empty, so a caller sees no difference there either.

I also looked at throwing an `Error` from `Compile` for every failure and catching it once at the end. That would make the begin and commit failures invent a file index and a line they do not have, and it would mix exception flow with the scope of the transaction, whose rollback on an early return is easy to follow now. Plain functions keep each `return result` where it is.

The public functions and `MofResult` keep their shape, so the command-line compiler, the repository's own setup and the tests need no change. The existing tests probably cover the check errors well. What is worth pinning down is a store failure in an included file, with its file, line and empty `stored`, and a compile whose staging goes out of date before the lock is taken, which must end with the same stored list as an undisturbed one.

@@ -597,22 +597,35 @@
     return table;
 }
 
-// Checks and builds every statement into `staging`; false with the error (file, line, reason) in *result.
-bool Check(const std::vector<Statement>& statements, const Sources& sources, Staging& staging,
-           const MofOptions& options, MofResult* result) {
+// Makes *result a failure that lists nothing as stored. The file and line stay as the caller left them.
+void SetFailure(MofResult* result, HRESULT code, const std::string& reason) {
+    result->code = code;
+    result->reason = reason;
+    result->stored.clear();
+}
+
+// The same for an error that has a place of its own; where.file is an index into Sources::Files().
+void SetFailureAt(MofResult* result, const Sources& sources, const Origin& where, HRESULT code,
+                  const std::string& reason) {
+    result->file = sources.Files()[static_cast<size_t>(where.file)].name;
+    result->line = where.line;
+    SetFailure(result, code, reason);
+}
+
+// Checks and builds every statement into a new staging over `repository`; null with the error (file, line,
+// reason) in *result.
+std::unique_ptr<Staging> Check(const std::vector<Statement>& statements, const Sources& sources,
+                               Repository& repository, const MofOptions& options, MofResult* result) {
     // stored is cleared on entry and on failure, so it lists work only when every statement
     // succeeded.
     result->stored.clear();
+    auto staging = std::make_unique<Staging>(&repository, &SystemClassTemplate());
     try {
-        Compiler(staging, options, result).Run(statements);
-        return true;
+        Compiler(*staging, options, result).Run(statements);
+        return staging;
     } catch (const Error& e) {
-        result->file = sources.Files()[static_cast<size_t>(e.file)].name;
-        result->line = e.line;
-        result->code = e.code;
-        result->reason = e.reason;
-        result->stored.clear();
-        return false;
+        SetFailureAt(result, sources, {e.file, e.line}, e.code, e.reason);
+        return nullptr;
     }
 }
 
@@ -629,44 +642,35 @@
     std::vector<Statement> statements;
     SourceError sourceError;
     if (!sources.Load(text, name, path, &statements, &sourceError)) {
-        result.file = sources.Files()[static_cast<size_t>(sourceError.file)].name;
-        result.line = sourceError.line;
-        result.code = sourceError.code;
-        result.reason = sourceError.reason;
+        SetFailureAt(&result, sources, {sourceError.file, sourceError.line}, sourceError.code, sourceError.reason);
         return result;
     }
     // Everything but the writes happens before the write lock is taken.
-    auto staging = std::make_unique<Staging>(&repository, &SystemClassTemplate());
-    if (!Check(statements, sources, *staging, options, &result)) return result;
+    std::unique_ptr<Staging> staging = Check(statements, sources, repository, options, &result);
+    if (!staging) return result;
     Repository::Transaction transaction(repository);
     if (FAILED(transaction.Begin())) {
-        result.code = transaction.Begin();
-        result.reason = "the repository is busy or cannot be written";
-        result.stored.clear();
+        SetFailure(&result, transaction.Begin(), "the repository is busy or cannot be written");
         return result;
     }
     // A staging that is no longer current is discarded, and the same statements are rebuilt under
     // the lock. This second Check can fail where the first did not.
     if (!staging->StillCurrent()) {
         // Another writer changed what the compile was built on: build it again, now under the lock.
-        staging = std::make_unique<Staging>(&repository, &SystemClassTemplate());
-        if (!Check(statements, sources, *staging, options, &result)) return result;
+        // The outdated staging is released first, so that two full ones are never held at once.
+        staging.reset();
+        staging = Check(statements, sources, repository, options, &result);
+        if (!staging) return result;
     }
     StoreFailure failure;
     // A store failure reports the file and line of the statement that produced the failing write.
     if (!staging->Store(&failure)) {
-        result.file = sources.Files()[static_cast<size_t>(failure.where.file)].name;
-        result.line = failure.where.line;
-        result.code = failure.code;
-        result.reason = failure.reason;
-        result.stored.clear();
+        SetFailureAt(&result, sources, failure.where, failure.code, failure.reason);
         return result;  // the transaction rolls back
     }
     HRESULT hr = transaction.Commit();
     if (FAILED(hr)) {
-        result.code = hr;
-        result.reason = "cannot commit to the repository";
-        result.stored.clear();
+        SetFailure(&result, hr, "cannot commit to the repository");
         return result;
     }
     result.ok = true;
@@ -759,8 +763,7 @@
     if (!read(file, &bytes, &reason)) {
         MofResult result;
         result.file = shown;
-        result.code = WBEM_E_NOT_FOUND;
-        result.reason = reason;
+        SetFailure(&result, WBEM_E_NOT_FOUND, reason);
         return result;
     }
     return Compile(DecodeMofBytes(bytes), shown, file, repository, options);
